A srcset value rejects any candidate whose pixel density has a fraction. HTML allows descriptors such as "1.5x", and images for 1.5-density screens commonly use them, but a template that prints "a.png 1.5x, b.png 2x" loses the first image to the failsafe token. Please accept densities written with a decimal point, including the short form ".5x", and print them as given. Descriptors made of letters and digits should keep working as they do now. Malformed ones such as "1.x" or "1.5.2x", and a fractional width such as "1.5w", should still be rejected.

The gap is in how a srcset candidate's metadata is judged. Once the URL passes `is_safe_url`, the code walks every character from `end` onwards and requires `is_html_space_or_alnum` to hold for each. That helper knows white space, digits and ASCII letters, and nothing else. A decimal point is none of those, so a single "." after the URL makes `metadata_ok` false, and the candidate is replaced by "#" and the failsafe token, as the comment on the function says.

Integer descriptors hide this, because "2x" and "100w" consist of a digit run and a letter. HTML, however, defines the density descriptor as a floating-point number followed by "x", and 1.5 is an ordinary density for screens. With the input "a.png 1.5x, b.png 2x", the first candidate fails on the "." and the second passes, so the present result is "#ZgotmplZ, b.png 2x". The author of the template has written valid HTML, and the URL is harmless, yet the image is lost.

The shortest remedy would be to add '.' to the characters that `is_html_space_or_alnum` accepts. I don't want that, because the check would then let through "1.x", "...", "1.5.2x" and any other arrangement of dots, none of which is a descriptor. The point only means something inside a number, so the check has to look at a whole descriptor and not at one character at a time.

I therefore split the metadata into words at white space and judge each word in `is_plain_metadata`. A word of letters and digits passes as it does now, and any other word passes only if `is_fractional_density` accepts it. That function reads optional digits, a point, at least one digit, and then requires the remainder to be exactly "x". The old combined character test has no role left in this scheme, so `is_digit` and `is_alnum` take its place, and `is_html_space` does the splitting.

Nothing that passes today can start to fail. Metadata made only of white space, letters and digits splits into words that are all alphanumeric, and empty metadata gives no words at all, so `is_plain_metadata` returns true in both cases. Judging word by word also means that several descriptors after one URL are still accepted, as they are now, and that a fractional density can stand beside another descriptor. The accepted text is still appended through `s.substr(end)`, so its spacing and digits come out exactly as they went in.

With the new check, the metadata of the first candidate in the example is " 1.5x". The leading space is skipped and the word "1.5x" is not alphanumeric, so `is_fractional_density` finds the point at index 1, stops after the 5 at index 3, and sees "x" as the rest. The whole value comes out as "a.png 1.5x, b.png 2x". For "a.png 1.5.2x" the rest after the first fraction is ".2x", which is not "x", so the candidate is still rejected.

The comma needs a thought, since some locales write decimals with one. `filter_srcset` treats a comma as the separator between candidates, and HTML numbers use only the point, so I leave the splitting alone and say so in its comment. Widths are integers in HTML, hence "1.5w" stays rejected. I also leave out signs and exponents next to a point: a negative density is invalid, and an exponent is a spelling that hardly anyone would write by hand. The caller's `url::filter_srcset(s, out)` is unaffected in form, because only the verdict on a candidate changes.

Tests should pin "a.png 1.5x" and "a.png .5x" coming out unchanged, and a list that mixes "1.5x" with "2x" and "100w". On the other side, "1.x", "1.5.2x", "1.5w" and a bare "1.5" should each still give the failsafe result. A candidate with an unsafe scheme and a "1.5x" descriptor is worth a case too, to show that the URL check still decides first.

@@ -20,13 +20,42 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-bool is_html_space_or_alnum(char c) {
-  return is_html_space(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A pixel density with a fraction, "1.5x" or ".5x": digits after the point are
+// required, digits before it are not, and nothing may follow the "x".
+bool is_fractional_density(std::string_view s) {
+  std::size_t point = 0;
+  while (point < s.size() && is_digit(s[point])) ++point;
+  if (point == s.size() || s[point] != '.') return false;
+  std::size_t end = point + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end > point + 1 && s.substr(end) == "x";
 }
 
-// One srcset candidate: a URL and an optional descriptor ("2x", "100w"). A URL
-// with an unsafe scheme, or a descriptor with anything but letters, digits and
-// space, becomes "#" and the failsafe token, so the whole list stays one URL list.
+// What may follow a candidate's URL: descriptors separated by white space, each
+// made of letters and digits ("2x", "100w") or a density with a fraction.
+bool is_plain_metadata(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_html_space(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    bool alnum = true;
+    for (; end < s.size() && !is_html_space(s[end]); ++end) alnum = alnum && is_alnum(s[end]);
+    if (!alnum && !is_fractional_density(s.substr(i, end - i))) return false;
+    i = end;
+  }
+  return true;
+}
+
+// One srcset candidate: a URL and an optional descriptor ("2x", "1.5x", "100w"). A
+// URL with an unsafe scheme, or metadata that is not plain, becomes "#" and the
+// failsafe token, so the whole list stays one URL list.
 void filter_srcset_element(std::string_view s, std::string& out) {
   std::size_t start = 0;
   while (start < s.size() && is_html_space(s[start])) ++start;
@@ -39,9 +68,7 @@
   }
   std::string_view u = s.substr(start, end - start);
   if (is_safe_url(u)) {
-    bool metadata_ok = true;
-    for (std::size_t i = end; i < s.size(); ++i) metadata_ok = metadata_ok && is_html_space_or_alnum(s[i]);
-    if (metadata_ok) {
+    if (is_plain_metadata(s.substr(end))) {
       out += s.substr(0, start);
       process_url(u, true, out);
       out += s.substr(end);
@@ -120,7 +147,7 @@
 }
 
 // A srcset is a comma-separated list (HTML, srcset attribute): each candidate is
-// checked on its own.
+// checked on its own. HTML writes fractions with a '.', so a ',' always separates.
 void filter_srcset(std::string_view s, std::string& out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
